A bomb press on map level 1 or 2 is reported as a bullet change to "BOMB", although the bomb's button only starts working on level 3. Presses on the other boosters that early are locked too, and they are reported as a plain press with the level. The analytics therefore show a bullet change that cannot have happened.

Report an early press on the locked bomb the way the other locked boosters are reported. The change and shot reports should follow the unlock levels in the booster table, and the build should fail if they contradict it. Reports on levels where a booster is unlocked stay as they are.

`Click` currently picks its behaviour report in two steps. If the level is at most `kTrackedClickLevels`, which is 5, a bomb press calls `BehaviourChangeBullet` and any other booster calls `BehaviourClickOtherBullet`. After that, `ChangeReported` adds a change report for the rainbow on level 20 and the lightning on level 30. The first step looks at the kind and at the upper bound of 5, and it never asks whether the booster works on that level.

The booster table in `hubs/booster.h` answers that question. `unlockLevel` is documented as the first map level on which the button works, and it is 3 for the bomb, 9 for the beam, 19 for the rainbow and 29 for the lightning. On levels 1 and 2 the bomb is therefore as locked as the other three, yet it is the one reported as a change.

The launcher passes its current level straight to `Click`. I infer that locked presses do reach this function, because the three other boosters unlock above level 5, so the `BehaviourClickOtherBullet` branch would otherwise have nothing to report on the early levels. How the launcher treats a locked button still has to be checked, but the choice made here should be right in either case.

Two inputs show the difference. `Click(Booster::Bomb, 2)` passes the `level <= kTrackedClickLevels` test today and calls `BehaviourChangeBullet(2, "BOMB")`. With an unlock check, 2 is below 3, so the press becomes `BehaviourClickOtherBullet(2)`. `Click(Booster::Bomb, 3)` gives `BehaviourChangeBullet(3, "BOMB")` before and after. In both cases the per-kind `click` report still follows.

The smallest repair would be a `level >= 3` beside the bomb test in `Click`. I don't want that, because it writes the unlock level by hand once more, and hand-written levels are how this gap arose. `UseReported` already restates the unlock levels through four separate lists, and `UsesCounted` does it through its pairs of booster and level. A single predicate, `UnlockedOn`, that reads `Row(b).unlockLevel` can serve all three decisions.

The four lists in `UseReported` turn out to be one list cut off at different points. The bomb's list is 3, 4, 5, 9, 19, 20, 29, 30, the beam's starts at 9, the rainbow's at 19 and the lightning's at 29. Each starting point is that booster's unlock level, so the full list combined with `UnlockedOn` gives the same answer for every booster and level. For example, the rainbow on level 9 is in the shared list but below 19, so it stays unreported, while the rainbow on level 19 is reported as before.

`UsesCounted` reduces in the same way. Today it accepts the bomb on levels 3 and 9 and the beam on level 9. If I ask for one of those two boosters, for `UnlockedOn` and for level 3 or 9, the beam on level 3 drops out because it unlocks on 9. The other combinations keep their results, so the caller's count grows for the same shots as today.

For `ChangeReported` I fold both reasons for a change into the predicate: an early level up to `kTrackedClickLevels`, or the booster's `giftLevel`. The gift levels are 20 for the rainbow and 30 for the lightning, exactly the two levels written there now. The bomb and the beam have `giftLevel` 0, which means no gift, so a level of 0 would match that field by accident. The unlock check in front rules this out, and I want a comment to say so, because the condition looks wrong without it.

With both reasons in one place, `Click` can become a plain choice: a change report if `ChangeReported` holds, otherwise a press report if the level is at most 5. The old remark that one press cannot report the same change twice goes away, because one branch now makes the only `BehaviourChangeBullet` call in `Click`. The comment above `Click` needs an example of a locked bomb press, since it currently describes only the bomb press on level 3.

One consequence concerns future table values. If a designer unlocked the beam on level 4, a beam press on levels 4 and 5 would count as a change, where the present code would still report a press on another bullet. I think that is the right reading of the event, and with today's table no booster except the bomb is affected.

A runtime test has little to hold on to, because `tracking_manager.h` says its bodies are empty until the analytics sinks exist. The predicates are pure functions of constants, so I make them and `OnLevels` `constexpr` and check them at compile time. The booster header already guards its row order with an immediately invoked lambda inside a `static_assert`, and the same form fits here.

The check should pin the rule rather than particular numbers, otherwise it would restate the levels yet again. It walks `kBoosters`, requires that no level from 0 up to just below `unlockLevel` is reported as a change, a shot or a counted shot, and requires that each non-zero `giftLevel` is reported as a change. The last part catches a gift placed before its unlock, which would otherwise silently lose its report. Once the sinks exist, a runtime test should pin the bomb on levels 2 and 3, plus the rainbow on levels 3 and 20.

@@ -37,53 +37,59 @@
 /// Presses on the first levels are reported with the level.
 constexpr int kTrackedClickLevels = 5;
 
-bool OnLevels(int level, std::initializer_list<int> levels) {
+/// Whether the button of `b` works on `level`. A press on a locked booster loads nothing, so no
+/// report may call it a change or a shot.
+constexpr bool UnlockedOn(Booster b, int level) { return level >= Row(b).unlockLevel; }
+
+constexpr bool OnLevels(int level, std::initializer_list<int> levels) {
     for (int l : levels)
         if (l == level) return true;
     return false;
 }
 
-/// The levels whose booster change is reported, besides the first ones for the bomb.
-bool ChangeReported(Booster b, int level) {
-    // Both levels lie above kTrackedClickLevels, so one press cannot report the same change twice
-    // in Click.
-    return (b == Booster::Rainbow && level == 20) || (b == Booster::Lightning && level == 30);
+/// The levels whose booster change is reported: the first ones and the one that gives the booster's
+/// free charges, as far as the booster is unlocked there.
+constexpr bool ChangeReported(Booster b, int level) {
+    // A booster without a gift has giftLevel 0; the unlock check keeps level 0 from matching it.
+    return UnlockedOn(b, level) && (level <= kTrackedClickLevels || level == Row(b).giftLevel);
 }
 
-/// The levels of the booster tutorials and those after them that report a booster's shots.
-bool UseReported(Booster b, int level) {
-    switch (b) {
-        case Booster::Bomb:
-            return OnLevels(level, {3, 4, 5, 9, 19, 20, 29, 30});
-        case Booster::Rainbow:
-            return OnLevels(level, {19, 20, 29, 30});
-        case Booster::Lightning:
-            return OnLevels(level, {29, 30});
-        case Booster::Beam:
-            return OnLevels(level, {9, 19, 20, 29, 30});
-    }
-    return false;
+/// The levels of the booster tutorials and those after them report the shots of every booster that
+/// is unlocked there.
+constexpr bool UseReported(Booster b, int level) {
+    return UnlockedOn(b, level) && OnLevels(level, {3, 4, 5, 9, 19, 20, 29, 30});
 }
 
-/// The bar levels count the first shots of the bar boosters.
-bool UsesCounted(Booster b, int level) {
-    return (b == Booster::Bomb && (level == 3 || level == 9)) || (b == Booster::Beam && level == 9);
+/// The bar levels count the first shots of the bar boosters that are unlocked there.
+constexpr bool UsesCounted(Booster b, int level) {
+    return (b == Booster::Bomb || b == Booster::Beam) && UnlockedOn(b, level) &&
+           OnLevels(level, {3, 9});
 }
+
+// No booster is reported as changed or shot below its unlock level, and every gift level reports
+// the change.
+static_assert([] {
+    for (const BoosterRow& row : kBoosters) {
+        for (int level = 0; level < row.unlockLevel; ++level)
+            if (ChangeReported(row.booster, level) || UseReported(row.booster, level) ||
+                UsesCounted(row.booster, level))
+                return false;
+        if (row.giftLevel != 0 && !ChangeReported(row.booster, row.giftLevel)) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
-// A bomb press on level 3 reports a bullet change with its name, a rainbow press there reports
-// just the level, and a rainbow press on level 20 reports a change again. The per-kind click
-// report follows in each case.
+// A bomb press on level 3 and a rainbow press on level 20 report a bullet change with the name. A
+// bomb press on level 2 and a rainbow press on level 3 meet a locked booster and report just the
+// level. The per-kind click report follows in each case.
 void Click(Booster booster, int level) {
     const std::string name(Name(booster));
-    if (level <= kTrackedClickLevels) {
-        if (booster == Booster::Bomb)
-            TrackingManager::BehaviourChangeBullet(level, name);
-        else
-            TrackingManager::BehaviourClickOtherBullet(level);
-    }
-    if (ChangeReported(booster, level)) TrackingManager::BehaviourChangeBullet(level, name);
+    if (ChangeReported(booster, level))
+        TrackingManager::BehaviourChangeBullet(level, name);
+    else if (level <= kTrackedClickLevels)
+        TrackingManager::BehaviourClickOtherBullet(level);
     Of(booster).click();
 }
 
